firstSentVideoLine ignores a direction given at session level, before the first "m=" line. A description that is recvonly or inactive as a whole is therefore reported as sending video. Video sections without a direction of their own should follow the session's direction, and a section's own direction should override it, so that callers do not expect video that is never sent.

In firstSentVideoLine, every "m=" line sets sends to true, and only "a=recvonly" or "a=inactive" clears it. When one of those two lines stands before the first "m=" line, it does clear sends, but the next "m=" line sets it to true again, so the session's direction is lost. SDP lets a direction at session level act as the default for each media section that gives none. The caller takes the result on the remote description and then looks up a stream name for that line, so a wrong index probably makes it prepare for a stream that never comes.

I keep the session's direction in its own variable, which starts as true because sendrecv is the SDP default, and each "m=" line starts from that value. Merely dropping the reset at "m=" is not enough, because one section's recvonly would then leak into the next section. Since index is -1 until the first "m=" line, it already tells whether a direction belongs to the session or to a section.

Once the default can be false, "a=sendrecv" and "a=sendonly" matter too, because a section must be able to turn sending back on. A small helper therefore maps the four direction lines to a bool and gives nullopt for any other line. One side effect is that if a section contradicts itself, with "a=recvonly" followed by "a=sendrecv", the last line now wins, whereas today the section counts as not sending. A section should carry one direction at most, so I accept that.

Take a text with "a=recvonly" at session level and one "m=video 9 ..." section without a direction: it gives 0 today and will give nullopt. With "a=inactive" at session level, an audio section and then a video section with "a=sendonly", the result is 1 both before and after. Tests should pin down both, along with a session-level recvonly followed by two video sections of which only the second says "a=sendrecv": that gives 0 today and should give 1.

@@ -24,6 +24,14 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// Whether the direction given by `line` has the description's sender send; none when `line` is not
+// a direction attribute.
+std::optional<bool> directionSends(std::string_view line) {
+    if (line == "a=sendrecv" || line == "a=sendonly") return true;
+    if (line == "a=recvonly" || line == "a=inactive") return false;
+    return std::nullopt;
 }
 
 // The value of the first attribute line beginning `prefix` within the media line at `lineIndex`.
@@ -85,6 +93,8 @@
 std::optional<int> firstSentVideoLine(const std::string &sdp) {
     int index = -1;
     std::optional<int> found;
+    // The default for sections that give no direction; sendrecv unless the session says otherwise.
+    bool sessionSends = true;
     bool video = false;
     bool sends = false;
     const auto close = [&] {
@@ -97,9 +107,10 @@
             close();
             ++index;
             video = line.starts_with("m=video ");
-            sends = true;  // sendrecv unless the line says otherwise
-        } else if (line == "a=recvonly" || line == "a=inactive") {
-            sends = false;
+            sends = sessionSends;
+        } else if (const auto direction = directionSends(line)) {
+            // Before the first "m=" line a direction is the session's, afterwards the section's own.
+            (index < 0 ? sessionSends : sends) = *direction;
         }
         return !found;
     });
